The rerun tests for tide steps sail with the default calculation settings only, because the fixture gives a test no way to choose others. A rerun that ignored the user's settings would therefore still pass. Let a rerun test choose its settings, and check three cases. With tidal streams switched off, a route sails in still water and makes a leg that a foul stream would deny it. A course over ground with streams off and a ten-minute interval follows both settings. A course that is too long at a one-minute interval is refused with the message for that interval. Existing checks stay as they are.

The `rerun` helper in the `Rerun` fixture builds a `TideStepRerunInput`, fills in `departure` and `confirm`, and passes it to `RerunStoredCalculation`. It never touches `settings`, so that field keeps the defaults of `PassageSettings`: a five-minute `CalcInterval` and `UseTidalStreams` true. The input struct carries the settings precisely so that a step can sail under the user's own choices. As the helper stands, a rerun that dropped them and used a default-constructed `PassageSettings` would give the same results in every test that goes through it.

I give `rerun` a third parameter, a `PassageSettings` that defaults to `{}`, and copy it into the input. Calls that pass a departure, with or without a `confirm`, keep their meaning, because the default equals what the input held before. A mutable settings member on the fixture would also work, but the settings would then be set some distance from the call they affect. A test that runs twice under different settings reads better when each call names its own. The parameter goes last so that no existing call has to change, and a test without a question to answer passes `{}` for `confirm`, which the header defines as yes.

For the route I reuse the situation from the test just above: one 5 nm leg due north at 1.5 knots against a 4 knot stream setting south. With default settings, leg 1 is reported in `notAchievedLegs`. With `UseTidalStreams` false the water is still, so the same boat makes the leg, and both the list and `notAchievedMessage` are empty. I run both within the one test, so the second result can only come from the changed setting and not from a stream that was too weak to matter.

An empty list alone does not show that the stream was never consulted. `UniformStream` counts its look-ups, so I take the count after the first run and expect it to be unchanged after the second. `CalculationStreams` answers with still water itself when the streams are not in use, and its comment says that every look-up of a calculation goes through such an object. The count is therefore a fair expectation. I leave the arrival time of the slow leg out, because it depends on how the route calculation treats the error circle, and that is not the subject here.

The course over ground needs its own test, since it is a separate kind of calculation. Point 1 lies 5 nm south of point 2 and the boat makes 5 knots, so the run lasts one hour. Under the defaults that is 12 steps, and a 2 knot stream setting east carries the last point east of longitude -1. With a ten-minute interval and no streams, the last index is 6 and the step at index 1 begins at 10:10 instead of 10:05. The track then ends at 11:00 at the latitude of point 2, still on longitude -1.

Changing both settings in one run is safe, because they show in different results. The interval decides the number and times of the steps, while the stream decides the longitude and the look-up count. If either setting were ignored, its own checks would fail and the failure would say which one. The positions and times are compared within 1e-4, which leaves room for float rounding over a handful of steps.

The refusal test ends with a 200 nm course at 1 knot, refused under the default settings with `CourseOverGroundTooLongText(PassageSettings{})`. That function takes the settings, so its text probably depends on the interval. I add a run at one minute. The course takes 200 hours, which is 2400 steps at five minutes and 12000 at one minute. A course refused at the coarser interval is therefore refused at the finer one too, and the message should be the one for the settings that were passed. I avoid a coarser interval, because whether it is accepted depends on a limit that I would have to check first.

No program code has to change, since the input already has the field.

@@ -176,10 +176,12 @@
         }
         routes.RelinkRouteLegs();
     }
-    TideStepRerun rerun(WorkingTime departure, std::function<bool(const QString&)> confirm = {})
+    TideStepRerun rerun(WorkingTime departure, std::function<bool(const QString&)> confirm = {},
+                        const PassageSettings& settings = {})
     {
         TideStepRerunInput in;
         in.departure = departure;
+        in.settings = settings;
         in.confirm = std::move(confirm);
         return RerunStoredCalculation(routes, store, streams, in);
     }
@@ -302,6 +304,24 @@
         QStringLiteral("Unable to achieve the destination of leg 1 from this departure time.")))
         << r.notAchievedMessage.toStdString();
     EXPECT_TRUE(store.ResultLines[1].startsWith(QStringLiteral("* WARNING *")));
+}
+
+TEST_F(Rerun, ARouteSailsInStillWaterWhenTheTidalStreamsAreNotInUse)
+{
+    layRoute(1, 1.5f);
+    store.ResultsKind = ResultsRouteCourse;
+    streams.rate = 4;          // keeps the boat from point 2 while the streams are in use
+    streams.direction = 180;
+    PassageSettings settings;
+    ASSERT_EQ(rerun({10.0f, 100, 2026}, {}, settings).notAchievedLegs, std::vector<int>{1});
+    const int lookups = streams.lookups;
+
+    settings.UseTidalStreams = false;
+    const TideStepRerun r = rerun({10.0f, 100, 2026}, {}, settings);
+    ASSERT_TRUE(r.ran);
+    EXPECT_TRUE(r.notAchievedLegs.empty());
+    EXPECT_TRUE(r.notAchievedMessage.isEmpty()) << r.notAchievedMessage.toStdString();
+    EXPECT_EQ(streams.lookups, lookups);
 }
 
 // A 4 kn stream against a 1.5 kn boat on every leg: step after step the route stays as laid
@@ -378,6 +398,29 @@
     EXPECT_EQ(store.CogStepStreams.size(), size_t(n) + 1);
 }
 
+TEST_F(Rerun, ACourseOverGroundFollowsTheIntervalAndTheStreamsOfItsSettings)
+{
+    layRoute(1, 5);  // one hour due north
+    store.ResultsKind = ResultsCourseOverGround;
+    streams.rate = 2;          // a stream setting east, across the course
+    streams.direction = 90;
+    ASSERT_TRUE(rerun({10.0f, 100, 2026}).ran);
+    EXPECT_EQ(store.lastCogIndex(), 12);
+    EXPECT_GT(store.CogPoints.back().Lon, -1.0f);
+    const int lookups = streams.lookups;
+
+    PassageSettings settings;
+    settings.CalcInterval = 10;
+    settings.UseTidalStreams = false;
+    ASSERT_TRUE(rerun({10.0f, 100, 2026}, {}, settings).ran);
+    ASSERT_EQ(store.lastCogIndex(), 6);
+    EXPECT_NEAR(store.CogPoints[1].Hours, 10.0f + 10.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(store.CogPoints.back().Hours, 11.0f, 1e-4);
+    EXPECT_NEAR(store.CogPoints.back().Lat, 50.0f + 5.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(store.CogPoints.back().Lon, -1.0f, 1e-4);
+    EXPECT_EQ(streams.lookups, lookups);
+}
+
 TEST_F(Rerun, ACourseOverGroundWithoutASpeedRunsAtFiveKnotsAndOneTooLongIsRefused)
 {
     layRoute(1, 0.1f);
@@ -394,6 +437,13 @@
     EXPECT_EQ(r.refusal, CourseOverGroundTooLongText(PassageSettings{}));
     EXPECT_EQ(store.lastCogIndex(), 0);
     EXPECT_EQ(store.RouteCalcRunning, 0);
+
+    // A shorter interval needs more steps still: refused with the text for that interval.
+    PassageSettings everyMinute;
+    everyMinute.CalcInterval = 1;
+    const TideStepRerun finer = rerun({10.5f, 100, 2026}, {}, everyMinute);
+    EXPECT_FALSE(finer.ran);
+    EXPECT_EQ(finer.refusal, CourseOverGroundTooLongText(everyMinute));
 }
 
 } // namespace
